Outside Windows, many standard code page numbers are read as plain US-ASCII although iconv supports the charset behind them, because iconv does not know it by the number. Text in ISO 8859 (28592), KOI8-R (20866), EUC-JP (51932), GB18030 (54936), Mac Roman (10000) or IBM EBCDIC (37, 20273) loses its non-ASCII characters or comes out as garbage. Such numbers should convert properly in both directions wherever iconv has the charset. Characters that an EBCDIC code page lacks should also come out as that code page's own question mark, not as byte 0x3F. Numbers that iconv already recognises should keep their present converter.

IconvName gives iconv exactly one name per code page: the locale's charset for kDefaultCodePage, and otherwise "CP" followed by the number. That works for 1252, 437 or 932, where the iconv libraries have adopted the number as an alias. It fails for a whole group of Windows numbers whose charset iconv knows well, but under a different name.

The ISO 8859 family is the clearest case. Windows numbers ISO-8859-2 as 28592, so the present code asks for "CP28592", which neither glibc nor GNU libiconv normally defines. KOI8-R is 20866, EUC-JP is 51932, GB18030 is 54936, and each of them fails in the same way. Code page 37 is a variation: iconv usually spells it with a leading zero, as IBM037 or CP037, while "CP" + std::to_string(37) produces "CP37".

When iconv_open fails, handle.Valid() is false and both native functions return std::nullopt. The caller takes a result only if there is one, and the documented fallback for a code page the system cannot convert is US-ASCII. The failure is therefore silent. For an ISO 8859 text it costs every accented letter, and for an EBCDIC text it makes the whole content meaningless, because even the basic letters sit at other byte values.

Take the single byte 0xBF in code page 28592. Today iconv_open is asked for "CP28592", the handle is invalid, and the US-ASCII fallback turns the byte into U+FFFD. In the other direction "ż" becomes '?'. With ISO-8859-2 as a second name to try, 0xBF decodes to "ż" and "ż" encodes back to 0xBF.

The remedy is a table from code page number to iconv charset name, kCodePageAliases, which IconvNames consults after the "CP" name. I keep the "CP" name first on purpose. Any number that iconv opens today still opens under the same name, so its converter does not change, and the table only matters once that first name has failed. If a library does define "CP28592" itself, that definition wins, which is also what happens now.

I considered computing the names instead. The ISO 8859 numbers are 28590 plus the part number, and many EBCDIC numbers are 20000 plus IBM's number. The second rule has traps, however: 20866 is KOI8-R, 20932 is EUC-JP and 20936 is GB2312, all in the middle of the EBCDIC range. An explicit list is longer, but each row can be checked on its own, and no number gets a converter by accident.

The handle has to cope with more than one name. At present its constructor calls iconv_open once in the initialiser list. I let it take a list of names for each side and stop at the first pair that opens. The alternative is a loop in each of the two native functions, but then the class would need a move constructor or a reopen method, and the same loop would exist twice. With the loop in the constructor, Valid() keeps its meaning and both callers keep their early return.

Because cd_ is then assigned in the constructor body, it needs a defined value beforehand. I initialise the member to the same (iconv_t)-1 that Valid() compares against, so a handle that never opened anything is invalid and its destructor closes nothing. A failed iconv_open returns that same value, so trying the next name leaks no descriptor.

Bringing in EBCDIC exposes a second fault, which already affects any EBCDIC page iconv knows by number, such as 500. NativeUtf8ToCodePage passes the literal "?" as the replacement, and ConvertAll writes it into output that is already in the target charset. The literal is byte 0x3F, which is the question mark only in ASCII-compatible charsets. In EBCDIC 0x3F is the SUB control character, and '?' is 0x6F. The header promises '?', so the present output is wrong there.

For example, encoding "A€" to code page 500 today gives 0xC1 0x3F, since that page has 'A' at 0xC1 and no euro sign. Read back, the second byte is U+001A and not a question mark. If the replacement is itself converted first, the result is 0xC1 0x6F, which reads back as "A?". I do this by running "?" through ConvertAll with the same handle, so there is no second table of question marks to maintain. For ASCII-compatible charsets this yields 0x3F again, so their output stays as it is.

That extra run must not disturb the real one. The charsets in the table have no shift states, so the short conversion should leave nothing behind in the descriptor. If some charset lacked '?' altogether, the inner call would write the raw "?" just as today. The decoding direction needs nothing similar, because its target is always UTF-8 and the replacement there is already the UTF-8 form of U+FFFD. The comment on ConvertAll should say that the replacement is expected in the target charset, since that is now a requirement on its callers.

I leave the ISO-2022 numbers, such as 50220, out of the table. Those encodings switch character sets with escape sequences, and resuming after a bad byte or a missing character needs more care there than for the stateless charsets. UTF-16 under 1200 stays out as well, since dropping a single byte at a time would misalign its code units. These numbers behave as they do today. The EUC charsets are stateless, and they get the same recovery, SkipOneByte, that the existing double-byte pages use.

A few cases deserve attention. The default code page still yields just the locale's charset and never consults the table. A number with no alias, such as 12345, still produces only its "CP" name, so it ends in std::nullopt and the US-ASCII fallback. A charset that a particular iconv build lacks ends the same way, which makes a table row harmless on a smaller system. The cost is at most one more failed iconv_open per conversion for the numbers in the table.

Tests should pin down 28592 in both directions with 0xBF and "ż", one KOI8-R and one EUC-JP round trip, and code page 37 with a plain letter, where 'A' is 0xC1. The replacement needs two checks: "A€" to code page 500 should give 0xC1 0x6F, and the same kind of input to an ASCII-compatible page should still give 0x3F. An unknown number should still fall back to US-ASCII. Since iconv builds differ in the charsets they carry, the EBCDIC checks should probably be skipped where the converter is missing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/utf.h"
@@ -14,11 +15,71 @@
 namespace danvore::platform {
 
 namespace {
+
+struct CodePageAlias {
+  int codePage;
+  const char* charset;
+};
+
+// Code pages whose charset iconv knows, but not as "CP" and the number.
+// Stateless charsets only: ConvertAll() drops the shift state where it stops.
+constexpr CodePageAlias kCodePageAliases[] = {
+    // ISO 8859; 38598 is Hebrew in logical order, the bytes are the same.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    // Other single-byte supersets of US-ASCII.
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // East Asian multi-byte charsets.
+    {20932, "EUC-JP"},
+    {20936, "GB2312"},
+    {20949, "EUC-KR"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    // EBCDIC: not even the basic letters are where US-ASCII has them.
+    {37, "IBM037"},
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20423, "IBM423"},
+    {20424, "IBM424"},
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {20905, "IBM905"},
+    {21025, "IBM1025"},
+};
 
 // One iconv conversion descriptor, closed on destruction.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Opens the first pair of names that iconv knows.
+  IconvHandle(const std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const std::string& target : to) {
+      for (const std::string& source : from) {
+        cd_ = iconv_open(target.c_str(), source.c_str());
+        if (Valid()) return;
+      }
+    }
+  }
   ~IconvHandle() {
     if (Valid()) iconv_close(cd_);
   }
@@ -32,7 +93,7 @@
   void ResetState() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // The charset of the user's locale, read once without touching the
@@ -55,9 +116,15 @@
   return strcasecmp(name.c_str(), other) == 0;
 }
 
+// The names iconv may know the code page by, in the order to try them.
 // US-ASCII and UTF-8 never get here: they are converted without the platform.
-std::string IconvName(int codePage) {
-  return codePage == kDefaultCodePage ? LocaleCharset() : "CP" + std::to_string(codePage);
+std::vector<std::string> IconvNames(int codePage) {
+  if (codePage == kDefaultCodePage) return {LocaleCharset()};
+  std::vector<std::string> names = {"CP" + std::to_string(codePage)};
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (alias.codePage == codePage) names.emplace_back(alias.charset);
+  }
+  return names;
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (input is well-formed).
@@ -76,7 +143,8 @@
 }
 
 // Runs the whole input through iconv; where it stops at input it cannot
-// convert, `skip` tells how much to drop and `replacement` is written instead.
+// convert, `skip` tells how much to drop and `replacement`, which has to be in
+// the target charset already, is written instead.
 std::string ConvertAll(IconvHandle& handle, std::string input,
                        std::size_t (*skip)(std::string_view), std::string_view replacement) {
   std::string out;
@@ -114,7 +182,7 @@
 }
 
 std::optional<std::string> NativeCodePageToUtf8(int codePage, std::string_view bytes) {
-  IconvHandle handle("UTF-8", IconvName(codePage).c_str());
+  IconvHandle handle({"UTF-8"}, IconvNames(codePage));
   if (!handle.Valid()) return std::nullopt;
   // Should a converter let malformed bytes through, the round through
   // UTF-16 turns them into U+FFFD as well.
@@ -123,12 +191,14 @@
 }
 
 std::optional<std::string> NativeUtf8ToCodePage(int codePage, std::string_view text) {
-  IconvHandle handle(IconvName(codePage).c_str(), "UTF-8");
+  IconvHandle handle(IconvNames(codePage), {"UTF-8"});
   if (!handle.Valid()) return std::nullopt;
   // Malformed UTF-8 becomes U+FFFD first, so every stop is a character
   // that the code page lacks.
   std::string clean = Utf16ToUtf8(Utf8ToUtf16(std::string(text)));
-  return ConvertAll(handle, std::move(clean), SkipOneCharacter, "?");
+  // The question mark is converted too: EBCDIC has it at 0x6F, not at 0x3F.
+  const std::string replacement = ConvertAll(handle, "?", SkipOneCharacter, "?");
+  return ConvertAll(handle, std::move(clean), SkipOneCharacter, replacement);
 }
 
 }  // namespace detail
